The undo benchmark and the Find dialog benchmark each carry their own copy of the same sequence. They prepare the editor, time one step, take that step back untimed, and close the editor when the iterations run out. Only the posted input differs, yet a reader has to compare two state machines to see that, and a correction to the timing in one can easily miss the other. Please have that sequence written once for these two benchmarks, so that each states only its own input. What they post, what they time, their names and their iteration counts must stay as they are.

BM_UndoOneStep and BM_FindOver200 both run the editor in full_dir() with a callback that walks through three phases. The undo benchmark calls them start, undo and redo, and the Find benchmark calls them start, typed and erased. Under those names the transitions are identical: start goes to the untimed phase, the untimed phase posts the step and goes to the timed phase, and the timed phase records the time, posts the input that reverses the step and goes back.

The duplication is awkward because the phase names hide it. In BM_UndoOneStep, Phase::redo is set right after Ctrl+D, before any redo has happened, so it really means that the next step may be posted. Phase::erased is likewise set after Ctrl+F, when nothing has been erased. A shared version can use the neutral names timed and ready, which are true on every path.

What really differs is four pieces of input. Undo prepares with a click on del_button and Ctrl+D, times Ctrl+Z and restores with Ctrl+Y. Find prepares with Ctrl+F, times the text "1", restores with Backspace, and posts Esc before it calls close_editor. I make these the parameters of one function, run_step_and_back, and leave the phases, the clock and the KeepRunning call inside it. The callable type gets a short alias, HOST_INPUT, because it appears four times in the signature.

I considered passing key names as strings, which would make the calls shorter. That does not fit: the undo preparation contains a mouse click, and Find types its letter through post_text while its other input goes through post_key. Switching the letter to post_key would probably give the same keystroke, but a refactoring should not rest on that. Small lambdas keep each call exactly as it is now.

The Esc before closing belongs to Find alone. Undo has no counterpart, so the last parameter, leave, defaults to an empty std::function and is tested before it is called. The alternative is an empty lambda in BM_UndoOneStep, which would only make the reader wonder what it is for. When leave is given, it runs before close_editor, so Esc is still posted ahead of the close request.

The order of the clock reads matters most in a benchmark. Today posted is set immediately before the step is posted, and the elapsed time is taken before the reversing input is posted. I keep both orders. The timed span now also contains one call through a std::function, which should cost a few nanoseconds at most, while both results are reported in microseconds. I accept that rather than turn the function into a template, and the outer callback is passed to run_editor_in in the same form as before.

Two undo iterations show the equivalence. Under the present lines, and assuming the editor waits once after each posting, the callback posts the click and Ctrl+D, then Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Y, and on the next wait KeepRunning returns false and the editor is closed. Under the new lines, prepare posts the click and Ctrl+D, step and take_back alternate twice to give the same four keys, and the following wait closes the editor without further input, because leave is empty. Two times are recorded in both cases.

The same walk for Find gives Ctrl+F, then "1", Backspace, "1", Backspace, then Esc and the close. At the registered 1000 iterations, KeepRunning is called 1001 times in either version, once per timed step and once to end the loop. The callback runs 2002 times: one start, 1000 timed phases and 1001 ready phases. The BENCHMARK registrations stay as they are, so names, units and iteration counts do not move.

Lifetimes are simple. The four parameters are const references to temporaries built in the call expression, including the default one for leave. They live until run_step_and_back returns, and the callback that captures them by reference is used only while run_editor_in runs the editor. The lambdas capture nothing. The one that reads del_button does so when it is called, at the first idle wait, which is the same moment as today.

The comments move with the code. The one on Delete making room for the copy stays beside the click, and the remark that "1" occurs in 119 of the 200 spells stays beside the text it explains. The header comments of both benchmarks remain true. I see no new test to add, since this is benchmark code with no result of its own to assert. The useful check is to run both benchmarks and confirm that each completes its 1000 iterations without a skip and that the times stay within their usual spread.

@@ -266,65 +266,65 @@
     return full.dir;
 }
 
+using HOST_INPUT = std::function<void(platform::HeadlessBackend&)>;
+
+// One editor run in full_dir: `prepare` posts the input before the first
+// iteration; each iteration times `step`, and `take_back` reverses it untimed.
+// `leave`, when given, posts input just before the editor closes.
+void run_step_and_back(benchmark::State& state, const HOST_INPUT& prepare, const HOST_INPUT& step,
+                       const HOST_INPUT& take_back, const HOST_INPUT& leave = {}) {
+    enum class Phase { start, timed, ready } phase = Phase::start;
+    auto posted = clock_type::now();
+    run_editor_in(full_dir(), state, [&](platform::HeadlessBackend& host) {
+        if (phase == Phase::start) {
+            prepare(host);
+            phase = Phase::ready;
+            return;
+        }
+        if (phase == Phase::timed) {
+            state.SetIterationTime(
+                std::chrono::duration<double>(clock_type::now() - posted).count());
+            take_back(host);
+            phase = Phase::ready;
+            return;
+        }
+        if (!state.KeepRunning()) {
+            if (leave)
+                leave(host);
+            close_editor();
+            return;
+        }
+        posted = clock_type::now();
+        step(host);
+        phase = Phase::timed;
+    });
+}
+
 // One Undo (Ctrl+Z) of a step (a duplicate appended) and the form's redraw, in
 // a table of 200 records; a Redo between iterations puts the step back.
 void BM_UndoOneStep(benchmark::State& state) {
-    enum class Phase { start, undo, redo } phase = Phase::start;
-    auto posted = clock_type::now();
-    run_editor_in(full_dir(), state, [&](platform::HeadlessBackend& host) {
-        if (phase == Phase::start) {
+    run_step_and_back(
+        state,
+        [](platform::HeadlessBackend& host) {
             // Delete makes room for the copy that is the step undone and redone.
             host.post_click(del_button.x + del_button.width / 2,
                             del_button.y + del_button.height / 2);
             host.post_key("Ctrl+D");
-            phase = Phase::redo;
-            return;
-        }
-        if (phase == Phase::undo) {
-            state.SetIterationTime(
-                std::chrono::duration<double>(clock_type::now() - posted).count());
-            host.post_key("Ctrl+Y");
-            phase = Phase::redo;
-            return;
-        }
-        if (!state.KeepRunning()) {
-            close_editor();
-            return;
-        }
-        posted = clock_type::now();
-        host.post_key("Ctrl+Z");
-        phase = Phase::undo;
-    });
+        },
+        [](platform::HeadlessBackend& host) { host.post_key("Ctrl+Z"); },
+        [](platform::HeadlessBackend& host) { host.post_key("Ctrl+Y"); });
 }
 BENCHMARK(BM_UndoOneStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // One letter typed into the Find dialog over 200 spells: the search, the list
 // filled again and drawn; a Backspace between iterations takes it back.
 void BM_FindOver200(benchmark::State& state) {
-    enum class Phase { start, typed, erased } phase = Phase::start;
-    auto posted = clock_type::now();
-    run_editor_in(full_dir(), state, [&](platform::HeadlessBackend& host) {
-        if (phase == Phase::start) {
-            host.post_key("Ctrl+F");
-            phase = Phase::erased;
-            return;
-        }
-        if (phase == Phase::typed) {
-            state.SetIterationTime(
-                std::chrono::duration<double>(clock_type::now() - posted).count());
-            host.post_key("Backspace");
-            phase = Phase::erased;
-            return;
-        }
-        if (!state.KeepRunning()) {
-            host.post_key("Esc");
-            close_editor();
-            return;
-        }
-        posted = clock_type::now();
-        host.post_text("1"); // in the names and numbers of 119 of the 200
-        phase = Phase::typed;
-    });
+    run_step_and_back(
+        state, [](platform::HeadlessBackend& host) { host.post_key("Ctrl+F"); },
+        // "1" is in the names and numbers of 119 of the 200.
+        [](platform::HeadlessBackend& host) { host.post_text("1"); },
+        [](platform::HeadlessBackend& host) { host.post_key("Backspace"); },
+        [](platform::HeadlessBackend& host) { host.post_key("Esc"); });
 }
 BENCHMARK(BM_FindOver200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
